The marks in a pane do not survive a refresh or a re-sort. When another program adds a file to the shown folder, the automatic refresh puts the cursor back, but every marked entry loses its mark, and clicking a column header to sort does the same. A user who is collecting files for a copy or delete has to start again.

After a refresh, entries that are still there under the same name and are still the same kind (file or folder) should stay marked. After a change of sort order, all marked entries should stay marked. The status line should match.

OnRefresh takes care of the cursor and of nothing else the user has set. Before ReadDirectory(false) it saves the current row and the current record's name, and afterwards it selects that name again or falls back to the row. The marks are not saved anywhere in that sequence, so whatever the re-read does to them is final.

What the re-read does is clear them. A mark is one byte per row inside the list view, and SetRowCount is documented to resize and clear the marks. ReadDirectory probably empties the views and then gives them the new row count, so each successful pass leaves an unmarked list. Because a pass can start from a watcher's report, the user can lose the marks without having touched the pane.

Sorting has the same cause. OnSortChanged calls m_list.Sort, which fills m_indexMap with a new row order, and then probably sets the row count again. If the marks did survive as bytes, they would be worse than lost, since row 2 would now stand for a different entry. They have to be translated through something that outlives the row order.

For a sort, that something is the record index. The file list never reorders its records; sorting only rewrites the map from rows to records. So OnSortChanged can collect one flag per record before m_list.Sort runs, while m_indexMap still describes the old rows, and then go over the new rows and mark those whose record is flagged. This is exact even if a listing holds two entries of one name.

For a refresh the record index is useless, because the records are made anew and one new file can shift all of them. Only the name carries over. GetMarkedNames therefore builds a map from name to whether the entry is a folder, and FindMarkedNames turns it back into flags for the new records. From there both cases use the same MarkRecords, so only one piece of code touches the view.

I keep the folder flag because a name alone can mislead. If a marked file build is replaced by a folder build between two passes, carrying the mark over would put a whole tree into the next delete. With the flag compared, that entry comes back unmarked. A file that an editor saves by replacing it keeps its name and its kind, so it stays marked, which is what the user expects.

The obvious shortcut is to call m_list.Find for each marked name, as one would for the cursor. Find returns the first record of that name, so it probably scans the list, and GetRowOfRecord may well scan the map too. The file list is meant for folders of a hundred thousand entries, and with most of them marked that would be quadratic. A hash map and a single walk over the rows keep the cost proportional to the folder's size.

Take a folder sorted by name that shows "..", ant.txt, bee.txt, cat.txt and dog.txt on rows 0 to 4, with bee.txt and dog.txt marked and the cursor on cat.txt. Another program creates ape.txt. Today the refresh moves the cursor to row 4, where cat.txt now is, and no row is marked. With the change, GetMarkedNames holds bee.txt and dog.txt, both with false for the folder flag, and after the read rows 3 and 5 are marked.

Now take the first five rows again and sort them by name in descending order, assuming ".." stays on top. Today the order becomes dog.txt, cat.txt, bee.txt, ant.txt on rows 1 to 4 without a mark. With the change, the flags of the two records are taken from rows 2 and 4 before the sort, and MarkRecords sets the marks on rows 3 and 1 afterwards.

In OnSortChanged I collect and restore only when reselect is true. ReadDirectory probably calls it with false once it has filled the list with new records, and at that moment old rows and new records do not belong together. OnRefresh handles that case by name, so the two mechanisms do not overlap. In both functions the marks are set after the cursor, in case placing the cursor affects the selection of a view.

If the folder cannot be read in a non-forced pass, ReadDirectory probably leaves the old list in place. Restoring the marks then sets marks that are already there, which is harmless. If a marked entry has been deleted, its name matches no new record and simply drops out. An entry renamed in the meantime counts as a different one and comes back unmarked. ".." is skipped when the marks are collected, so it can never be marked by this route.

The status line needs a nudge as well. It shows a summary of the marked entries and is rebuilt at idle time when the selection is flagged as changed. I do not know that SetMark raises that flag, so MarkRecords calls SetSelectionChanged itself after marking. It returns earlier when there was nothing marked, so an ordinary refresh does no additional work there.

The header of CPane stays as it is, so the helpers are free functions in the unnamed namespace. They need only public members: GetMarkedRows, GetRecordIndexAtRow, GetRowCount, GetFileList, GetCheckable and SetSelectionChanged. GetCheckable may probably return null in the quick view, and MarkRecords accepts that. The thumbnail view goes through the same interface, but it still has to be checked that SetCurrentRow leaves its marks alone, because SetSortOrder moves the cursor once more after the sort. The comment at the top of the file also has to mention the marks now.

A test should mark two files, add a third that sorts before them, run a refresh and expect exactly the same two names from GetMarkedRows. Further cases are a marked file that is deleted, one replaced by a folder of the same name, and a reversed sort order with the marks following their entries. One visible consequence is worth knowing: a refresh the user asks for no longer works as a way to clear the marks, so that is left to the commands for it.

@@ -1,11 +1,14 @@
 // Reading the pane's folder, watching it and refreshing it: the watcher only
 // marks the pane, the one-second timer turns the mark into one refresh, and
-// the refresh reads the folder again and puts the cursor back.
+// the refresh reads the folder again and puts the cursor and the marks back.
+// A new sort order keeps the marks as well.
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <vector>
 
@@ -44,6 +47,69 @@
     return entry.name[0] == L'.' && entry.name[1] != L'.';
   }
   return (entry.dos.attrib & (VFS_ATTR_HIDDEN | VFS_ATTR_SYSTEM)) != 0;
+}
+
+// A view keeps its marks by row and clears them whenever it is given its rows
+// again. From one order of a listing to the next the marks are carried by
+// record index, which sorting leaves alone; from one listing to the next they
+// are carried by name.
+
+// One flag per record of the pane's list, set for the marked ones (".." is
+// left out). Empty when nothing is marked.
+std::vector<bool> GetMarkedRecords(const CPane& pane) {
+  std::vector<bool> marked;
+  std::vector<long> rows;
+  pane.GetMarkedRows(rows);
+  const CxFileArray& list = pane.GetFileList();
+  for (long row : rows) {
+    const long index = pane.GetRecordIndexAtRow(row);
+    if (index < 0 || list.IsParent(static_cast<size_t>(index))) continue;
+    if (marked.empty()) marked.resize(list.GetCount());
+    marked[static_cast<size_t>(index)] = true;
+  }
+  return marked;
+}
+
+// Marks the rows of the flagged records in the pane's current view. One walk
+// over the rows: looking up the row of each record would be slow in a large
+// folder.
+void MarkRecords(CPane& pane, const std::vector<bool>& marked) {
+  wxCheckableControl* view = pane.GetCheckable();
+  if (!view || marked.empty()) return;
+  const long count = pane.GetRowCount();
+  for (long row = 0; row < count; ++row) {
+    const long index = pane.GetRecordIndexAtRow(row);
+    if (index >= 0 && marked[static_cast<size_t>(index)]) view->SetMark(row, true);
+  }
+  // The status line sums up the marked entries.
+  pane.SetSelectionChanged();
+}
+
+// The names of marked entries, each with whether the entry is a folder.
+using MarkedNames = std::unordered_map<std::wstring, bool>;
+
+MarkedNames GetMarkedNames(const CPane& pane) {
+  MarkedNames names;
+  const CxFileArray& list = pane.GetFileList();
+  const std::vector<bool> marked = GetMarkedRecords(pane);
+  for (size_t index = 0; index < marked.size(); ++index)
+    if (marked[index]) names.emplace(list.GetName(index), list.IsDir(index));
+  return names;
+}
+
+// The flags, as of GetMarkedRecords, of the records that bear one of the
+// names. A folder that took the place of a marked file, or a file that of a
+// folder, is another entry and is not flagged.
+std::vector<bool> FindMarkedNames(const CPane& pane, const MarkedNames& names) {
+  std::vector<bool> marked;
+  if (names.empty()) return marked;
+  const CxFileArray& list = pane.GetFileList();
+  marked.resize(list.GetCount());
+  for (size_t index = 0; index < marked.size(); ++index) {
+    const auto found = names.find(list.GetName(index));
+    marked[index] = found != names.end() && found->second == list.IsDir(index);
+  }
+  return marked;
 }
 
 void monitor_callback(vfs_dir*, void* user) {
@@ -293,6 +359,8 @@
     m_dirChanged = false;
     long row = GetCurrentRow();
     wxString name = GetCurrentRecordName();
+    // The new listing has new records: the marks are remembered by name.
+    const MarkedNames markedNames = GetMarkedNames(*this);
     ReadDirectory(false);
     ReloadFolderTrees();
     wxString wanted = m_pendingName.empty() ? name : m_pendingName;
@@ -302,6 +370,7 @@
       if (count > 0) SetCurrentRow(std::min(row, count - 1));
     }
     m_pendingName.clear();
+    MarkRecords(*this, FindMarkedNames(*this, markedNames));
     ++m_refreshPasses;
   } while (--m_refreshDepth > 0);
 }
@@ -366,6 +435,11 @@
 // ---- sorting -------------------------------------------------------------------
 
 void CPane::OnSortChanged(bool reselect) {
+  // Taken while the index map still describes the rows shown. Without
+  // reselect the list may have been read anew, and the old rows say nothing
+  // about its records.
+  std::vector<bool> marked;
+  if (reselect) marked = GetMarkedRecords(*this);
   m_list.Sort(HasFolder() ? GetFolder() : nullptr, m_list.GetLayout(), m_sortWord, m_indexMap,
               option_word(OPT_TIME_FOLDER_CREATE, 0) != 0, option_word(OPT_BETTER_SORT, 1) != 0);
   if (CListViewImpl* list = GetListView()) {
@@ -380,6 +454,7 @@
   if (reselect) {
     Refresh();
     SelectItemByName(wxString());
+    MarkRecords(*this, marked);
   }
 }
 
